ClaimsHostName is hard to follow. It loops without a condition, its exits are buried in the body, and the rule for what counts as a leading blank is tangled up with advancing the view. Make the function read as what it decides: whether the host's name comes after any leading blanks. The answer for every nickname must stay the same, since logins depend on it.

ClaimsHostName runs a `for (;;)` loop that does two jobs at once. It looks for the host's name with StartsWithHostName, and it decides through an if/else-if chain what may be skipped before looking again. Three branches each call `remove_prefix` with a different length, and the last of them declares `ref` inside its condition. The only negative exit is the final `else`. A reader has to go through the whole chain to learn that the function returns true when the name is found and false when nothing more can be skipped.

The chain really answers one question: how many bytes of blank does this text start with? I move that into a helper, LeadingBlankLength, which returns the length, or 0 when the text starts with no blank. The loop can then be `while (!StartsWithHostName(nickname))`, with one `remove_prefix` and one early `return false`, and `return true` comes after the loop. Zero is a safe marker for "none": a blank byte gives 1, kFullWidthSpace is not empty, and a character reference is at least "&#", a digit and ";". For the same reason each pass shortens the view, so the loop ends.

Another way would be to strip all the blanks first and test for the name once. That would be shorter but wrong, because a reference may be the opening bracket itself. Take "&#65339;" followed by the host's word and "]". Here 65339 is U+FF3B, the full-width opening bracket. Today StartsWithHostName sees the name on the first pass and the result is true. With the new loop the condition fails at once and the result is also true. Stripping first would swallow the bracket and answer false. The comment explaining this order therefore stays, now above the loop.

For "&#8203;[" followed by the host's word and "]", the first check fails today, the reference branch takes off 7 bytes, and the second check succeeds. With the new code LeadingBlankLength returns 7, the view advances by that much, and the loop ends with true. For "Amy" the present chain falls through to `return false`, while the helper returns 0 and the function returns false as well. An empty nickname needs the `empty()` guard before `front()`, so the helper keeps it. An escaped "&#" also has a nonzero length in CharReference, so the helper must test for `kCharacter` rather than return `ref.length` directly. Otherwise literal typed text would start to count as blank.

The signature does not change, and the view is passed by value, so callers are unaffected. The server drops a login from a peer that is not the host when this function returns true, so a changed answer would either shut out a member or let an impostor in. Tests should pin down a bracket written as a reference, several kinds of blank in a row before the name, an escaped "&#" before it, a nickname of blanks alone, and an empty one.

@@ -58,6 +58,16 @@
   return IsBig5LeadByte(text.front()) ? 2 : 1;
 }
 
+// Bytes of the blank at the start of `text`: a blank byte, the full-width
+// space, or a reference to any character, which may stand for an invisible
+// one. 0 when `text` starts with none of them.
+std::size_t LeadingBlankLength(std::string_view text) {
+  if (!text.empty() && IsBlankByte(text.front())) return 1;
+  if (text.starts_with(kFullWidthSpace)) return kFullWidthSpace.size();
+  const CharReference ref = ReferenceAt(text);
+  return ref.kind == CharReference::Kind::kCharacter ? ref.length : 0;
+}
+
 // True when `text` starts with the host's name between brackets.
 bool StartsWithHostName(std::string_view text) {
   if (!TakePrefix(text, kOpenBrackets, kOpenBracketReferences) || !text.starts_with(kHostWord)) {
@@ -81,21 +91,14 @@
 }
 
 bool ClaimsHostName(std::string_view nickname) {
-  for (;;) {
-    // A reference may be a bracket as well as something blank, so the name
-    // is looked for before each character taken off.
-    if (StartsWithHostName(nickname)) return true;
-    if (!nickname.empty() && IsBlankByte(nickname.front())) {
-      nickname.remove_prefix(1);
-    } else if (nickname.starts_with(kFullWidthSpace)) {
-      nickname.remove_prefix(kFullWidthSpace.size());
-    } else if (const CharReference ref = ReferenceAt(nickname);
-               ref.kind == CharReference::Kind::kCharacter) {
-      nickname.remove_prefix(ref.length);
-    } else {
-      return false;
-    }
+  // A reference may be a bracket as well as something blank, so the name is
+  // looked for before each blank taken off.
+  while (!StartsWithHostName(nickname)) {
+    const std::size_t blank = LeadingBlankLength(nickname);
+    if (blank == 0) return false;
+    nickname.remove_prefix(blank);
   }
+  return true;
 }
 
 }  // namespace chat
